The map window tests say that while the game is not waiting for the user's orders, clicks on a hex only show its troops. The troops clicked in that state belong to the enemy, though, and an enemy troop is no proof that orders are held back. Please cover the user's own troop. The clicks that drive a tank along a road while the game waits should leave it in place, with no order begun, while the game does not wait. The first click should still show the tank in the information panel. Existing checks must keep their meaning.

The test that steps through the troops of a hex sets waitingForUser to 0, and its comment promises that clicks only show. It ends by expecting Mode() to be -1. The troops placed next to that assignment are a fighter, a tank and a submarine of kEnemy, and the loop that records what is shown counts a troop only when its country is kEnemy. The test therefore says much about the order in which troops are shown, but little about whether orders are held back.

The weakness lies in the choice of troop. An enemy troop is not the user's to command, so I expect a click on it to start no order whether the game waits or not. If the map window stopped looking at waitingForUser, the Mode() check there would probably still pass. The case that matters is a troop of kUser that is free to act, because only the waiting state then decides between an order and a mere display.

I want a test that runs the same clicks on the same set-up twice, once with the game waiting and once without. The waiting run is the control. It shows that the clicks really do drive the tank, so the other run cannot pass merely because the tank is unable to move or a click misses its hex. Adding one more row to the table in ClicksThatStartNoOrder would be shorter, but it would lack that control and would say nothing about later clicks or about the panel.

The tank of kUser stands at column 1, row 2, on the road from LayRoad. The test clicks its hex once and then clicks column 5, row 2 three times. While the game waits, the first click gives mode 9 and orderEntry 1, and after the other three the tank is at column 5 with kTroopActed set. While it does not wait, the first click gives mode -1 and orderEntry 0, and the tank ends at column 1 without kTroopActed. In both runs the final mode is -1 and the final orderEntry is 0, so it is the position and the flag that separate the two runs at the end.

The clicks on the far hex matter because a check after the first click alone would miss an order that begins later. The planning click, the click on the route's end and the confirming click are therefore all sent in both runs. The panel is checked straight after the first click and only in the run without waiting, since that is where the promise about showing applies. I do not check it after the clicks on the far hex, because what the panel keeps after a click on an empty hex is a separate question.

Two steps are now needed by both tests, so I give each a name in MapScreen. StopWaitingForUser clears waitingForUser, and ShownTroop answers the country and index that the main window reports through GetSelectedTroop. The query still goes through ui.Run, so it runs on the user-interface thread, as the present lambda does. It starts from -1 and -1, which is also what the main window answers when there is no panel.

The existing loop then takes the pair from ShownTroop and applies the same comparison with kEnemy. For an enemy tank with index 1, the present lambda pushes 1, and so does the new form. For any troop of another country both push -1. The recorded sequences and the comparison with c.shown therefore keep their meaning.

One detail of the set-up needs care. A troop on a hidden layer may be skipped by the display, so the new test sets troopLayerView to 0xFF before the window opens, and the panel check does not depend on the default view. Each run also builds its own MapScreen, so no order, shown troop or acted flag from the waiting run can reach the other one. SCOPED_TRACE names the run, so that a failure tells at once which state of the game it concerns.

@@ -135,6 +135,16 @@
     return ui.Run([this] { return map->orderInputActive ? map->orderMode : -1; });
   }
   KWTCTroopRecord& Troop(int country, int index) { return g.TroopRecord(country, index); }
+  // The game goes on without the user's orders, as while a computer-played camp moves.
+  void StopWaitingForUser() { g.Game().waitingForUser = 0; }
+  // The country and the index of the troop that the information panel shows.
+  std::pair<int, int> ShownTroop() {
+    return ui.Run([this] {
+      int country = -1, troop = -1;
+      main->GetSelectedTroop(country, troop);
+      return std::make_pair(country, troop);
+    });
+  }
 
   SmallGame g;
   window_testing::UiThread ui;
@@ -398,7 +408,7 @@
     SCOPED_TRACE(c.name);
     MapScreen s;
     // The game does not wait for the user's orders: clicks only show.
-    s.g.Game().waitingForUser = 0;
+    s.StopWaitingForUser();
     s.g.Game().troopLayerView = c.layerView;
     s.g.AddTroop({.country = kEnemy, .weapon = command_test::kFighter, .column = 3, .row = 3});
     s.g.AddTroop({.country = kEnemy, .weapon = command_test::kTank, .column = 3, .row = 3});
@@ -407,11 +417,8 @@
     std::vector<int> shown;
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
       s.Click(3, 3);
-      shown.push_back(s.ui.Run([&] {
-        int country = -1, troop = -1;
-        s.main->GetSelectedTroop(country, troop);
-        return country == kEnemy ? troop : -1;
-      }));
+      const auto [country, troop] = s.ShownTroop();
+      shown.push_back(country == kEnemy ? troop : -1);
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(s.Mode(), -1);
@@ -530,6 +537,30 @@
   }
 }
 
+TEST(MapWindowInput, TheClicksThatDriveAnOwnTroopOnlyShowItWhileTheGameDoesNotWait) {
+  for (const bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "the game waits for orders" : "the game does not wait");
+    MapScreen s;
+    if (!waiting) s.StopWaitingForUser();
+    s.g.Game().troopLayerView = 0xFF;
+    LayRoad(s.g);
+    const int tank = s.g.AddTroop({.country = kUser, .weapon = command_test::kTank, .column = 1, .row = 2});
+    s.Open();
+    s.Click(1, 2);
+    EXPECT_EQ(s.Mode(), waiting ? 9 : -1);
+    EXPECT_EQ(s.g.Game().orderEntry, waiting ? 1 : 0);
+    if (!waiting) {
+      EXPECT_EQ(s.ShownTroop(), std::make_pair(kUser, tank));
+    }
+    // The route's click, the one on its end and the one that moves.
+    for (int i = 0; i < 3; ++i) s.Click(5, 2);
+    EXPECT_EQ(s.Mode(), -1);
+    EXPECT_EQ(s.g.Game().orderEntry, 0);
+    EXPECT_EQ(s.Troop(kUser, tank).column, waiting ? 5 : 1);
+    EXPECT_EQ(s.Troop(kUser, tank).HasFlag(kTroopActed), waiting);
+  }
+}
+
 TEST(MapWindowInput, ClicksThatStartNoOrder) {
   struct Case {
     const char* name;
